With UPDATER_SCREENSHOT_DIR set, a modal run takes a picture of its window as the window comes up. A modal run takes no picture of the window as it was answered, repainting a window during long work takes none, and the main loop takes none of the windows still up when it ends. Let UPDATER_SCREENSHOT_AT, a list of the words close, work and end, ask for these three as well. The pictures need file names of their own, so that today's names and numbers stay. Frequent repaints must not flood the directory. Without the new variable, the same pictures are taken as today.

The renderer can already document a run. `Screenshot` reads `UPDATER_SCREENSHOT_DIR`, creates that directory, counts up a number for the given name and saves the window as a PNG file. `RunModal` calls it near its start, when no picture has been taken since the form was shown. That shows the window as it opens, with its initial texts, and nothing later.

The interesting states often come afterwards. A dialog is more telling once its fields are filled in than when it is empty. A progress window is more telling in the middle of a copy, and a main window when the program is about to end. The functions that know these moments are `RunModal`, `Repaint` and `RunLoop`, yet none of them takes a picture there. `RunModal` goes straight from `FCore.EndRun(run)` to enabling the other windows, `Repaint` goes from `RedrawWindow` to `KeepResponsive`, and `RunLoop` simply returns.

I make the further pictures opt-in through a second variable, `UPDATER_SCREENSHOT_AT`. Taking them whenever the directory is set would be simpler, but a tool or test that compares the directory with an expected set of files would then find extra ones. The variable holds the words `close`, `work` and `end`, separated by commas or blanks. Any other word is ignored, and the words are compared exactly, in lower case.

The file names matter as much as the moments. `FShotCount` is keyed by the name passed to `Screenshot`, so passing the plain form name at the new moments would shift the numbers of the opening pictures. I put the moment into the name instead, which gives each moment a sequence of its own. No change to the counter is needed for that.

Take a form named `frmOptions` that is run modally twice, with the directory set to `C:\shots`. If each showing takes its one opening picture, the present code leaves `frmOptions-1.png` and `frmOptions-2.png`. With `UPDATER_SCREENSHOT_AT` set to `close`, the same two files appear, and `frmOptions-close-1.png` and `frmOptions-close-2.png` join them. With the variable unset, the new calls find no word and stop there.

The picture for `close` belongs directly after `FCore.EndRun(run)`. The comment that follows says the other windows are enabled again before this window hides, so the window is still up at that point. The form may have been destroyed during the run, however, and `TModalRun` records that in `FormGone`. I check that flag before touching the form, and I look the window up again with `HwndOf` rather than trusting the handle from before the run.

A handler may also have changed a label or a check box in the same event that ended the run, with its paint message still waiting. A picture at that moment could show the old text, depending on how the image is captured. `ReadyForShot` therefore calls `RedrawWindow` with `RDW_ALLCHILDREN | RDW_UPDATENOW` once it knows that the picture is wanted. Those flags paint what is already invalid and invalidate nothing more.

`ReadyForShot` also decides whether there is anything sensible to picture. It wants a window that is visible and not minimized, and a form that is visible in the model too. The last condition matters because the renderer keeps a progress window on the screen for a while after its form has been hidden, and that leftover should not pass for a live window. It also requires the directory to be set, so setting only the new variable has no effect.

`Repaint` needs a limit, because a program that copies files may call it between blocks, many times a second. Encoding a PNG each time would slow the work and fill the directory. I allow one `work` picture per second for each name. If repaints of one form come at 0, 300, 1100, 1900 and 2200 milliseconds, the present code saves nothing. The new code saves pictures at 0, 1100 and 2200, because 300 and 1900 fall within a second of the one before. The first repaint that `ReadyForShot` agrees to gets its picture when none of that name was taken in the second before, so even a short job then leaves one.

The `work` picture is taken after `RedrawWindow` and before `KeepResponsive`, so it shows the state that the program has just painted. The time is recorded only after `ReadyForShot` has agreed. A repaint while the window is minimized therefore does not use up the second.

The times of the last pictures need a home. A member of the renderer would be the natural place, but that would change the class declaration for a detail that only this code uses. I keep a small map beside `gRenderer`, which is already a variable of the same kind. The constructor clears it, so a second renderer in the same process starts afresh, just as its `FShotCount` does. The map uses `steady_clock`, which a change of the system time does not disturb.

For `end`, `RunLoop` gathers the forms among its entries and then pictures those still on the screen. I collect them first because painting and capturing send messages, and I do not want to depend on the table staying untouched while I walk it. If closing the main form hides its window before the loop returns, no `end` picture of it appears. That is probably what happens when the user closes it, and it still has to be checked. A program that ends through `Terminate` with its windows up gets the pictures.

`Screenshot` and the new check both read environment variables, so I move the reading into `EnvText`. It keeps the present rule: an unset variable, an empty one, or one of `MAX_PATH` characters or more counts as nothing. For the directory this gives the same early return as today. The choice between `Name` and `ClassName()` moves into `ShotName`, so that the opening picture and the later ones agree on what a window is called.

A test can point the directory at an empty folder and run a small modal form whose handler sets a label and then `ModalResult`. Without the second variable, no file with `-close-` in its name may exist. With `close` there must be exactly one after one run, while the opening picture keeps its name. A second test can call `Repaint` several times in quick succession with `work` set and expect a single `-work-1.png`. It is also worth setting a list such as `close, end`, to pin down that a blank after the comma is harmless.

@@ -3,11 +3,81 @@
 // the model and UTF-16 at the API.
 #include "toolkit/win32/win32private.h"
 
+#include <chrono>
 #include <cstdlib>
 
 namespace w32r {
 
 TWin32Renderer* gRenderer = nullptr;
+
+// ---- the pictures asked for ----------------------------------------------------
+
+namespace {
+
+// UPDATER_SCREENSHOT_DIR asks for a picture of each window as it comes up.
+// UPDATER_SCREENSHOT_AT adds pictures at further moments: a list of these
+// words, separated by commas or blanks. Each moment is part of the file's
+// name, so that the pictures of windows coming up keep their numbers.
+constexpr char kAtClose[] = "close";   // a modal run has ended, its window is still up
+constexpr char kAtWork[] = "work";     // the program repaints a window while it works
+constexpr char kAtEnd[] = "end";       // the main loop has ended, for each window still up
+
+// Work may repaint between any two blocks of a copy: of the same window no
+// more than one picture is taken in this time.
+constexpr std::chrono::milliseconds kWorkShotGap{1000};
+
+// When the last picture of each name was taken during work.
+std::map<std::string, std::chrono::steady_clock::time_point> gWorkShots;
+
+// An environment variable; empty when it is unset or too long for a path.
+std::wstring EnvText(const wchar_t* name) {
+    wchar_t buf[MAX_PATH] = {};
+    const DWORD n = GetEnvironmentVariableW(name, buf, MAX_PATH);
+    return n == 0 || n >= MAX_PATH ? std::wstring() : std::wstring(buf, n);
+}
+
+// The name a form's pictures go by, with the moment when there is one.
+std::string ShotName(const TControl* form, const std::string& moment = std::string()) {
+    std::string name = form->Name.empty() ? form->ClassName() : form->Name;
+    if (!moment.empty()) name += "-" + moment;
+    return name;
+}
+
+// True when UPDATER_SCREENSHOT_AT lists the moment.
+bool MomentAsked(const std::string& moment) {
+    const std::wstring value = EnvText(L"UPDATER_SCREENSHOT_AT");
+    const std::string list = U(value.c_str(), static_cast<int>(value.size()));
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(", ", start);
+        if (end == std::string::npos) end = list.size();
+        if (list.compare(start, end - start, moment) == 0) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// True when a picture of the form's window is asked for at this moment and
+// there is something to see: not a minimized window, nor a progress window
+// kept up after its form was hidden. Paints that still wait are done first.
+bool ReadyForShot(const TControl* form, HWND h, const std::string& moment) {
+    if (!h || !IsWindowVisible(h) || IsIconic(h) || !form->Visible()) return false;
+    if (EnvText(L"UPDATER_SCREENSHOT_DIR").empty() || !MomentAsked(moment)) return false;
+    RedrawWindow(h, nullptr, nullptr, RDW_ALLCHILDREN | RDW_UPDATENOW);
+    return true;
+}
+
+// True when the last picture of this name during work is long enough ago;
+// the time then counts from now.
+bool WorkShotDue(const std::string& name) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto it = gWorkShots.find(name);
+    if (it != gWorkShots.end() && now - it->second < kWorkShotGap) return false;
+    gWorkShots[name] = now;
+    return true;
+}
+
+}  // namespace
 
 // ---- construction ------------------------------------------------------------
 
@@ -37,6 +107,7 @@
     reg(kGaugeClass, CS_HREDRAW | CS_VREDRAW);
     reg(kMessageClass, 0);
     gRenderer = this;
+    gWorkShots.clear();   // the numbers of the pictures start anew as well
     FMessages = CreateWindowExW(0, kMessageClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, inst, nullptr);
 }
 
@@ -172,7 +243,7 @@
     HWND w = EnsureWindow(form);
     if (!w) return;
     if (!IsWindowVisible(w)) FormShown(form);
-    if (!FShotSinceShown[form]) Screenshot(w, form->Name.empty() ? form->ClassName() : form->Name);
+    if (!FShotSinceShown[form]) Screenshot(w, ShotName(form));
     FShotSinceShown[form] = false;
     // Every other window of the program waits for this one.
     std::vector<HWND> disabled;
@@ -186,6 +257,11 @@
     FCore.BeginRun(run);
     Pump(run);
     FCore.EndRun(run);
+    // The window as it was answered, unless a handler destroyed the form.
+    if (!run.FormGone) {
+        const HWND answered = HwndOf(form);
+        if (ReadyForShot(form, answered, kAtClose)) Screenshot(answered, ShotName(form, kAtClose));
+    }
     // Enabled again before this window hides, so that the activation goes
     // back to the program's window rather than to another program.
     for (HWND h : disabled)
@@ -197,6 +273,15 @@
     FCore.BeginRun(run);
     Pump(run);
     FCore.EndRun(run);
+    // The windows the program ends with. They are gathered first: taking a
+    // picture sends messages, and the table is not walked meanwhile.
+    std::vector<const TControl*> forms;
+    for (const auto& [c, e] : FEntries)
+        if (e.Type == Kind::Form) forms.push_back(c);
+    for (const TControl* c : forms) {
+        const HWND h = HwndOf(c);
+        if (ReadyForShot(c, h, kAtEnd)) Screenshot(h, ShotName(c, kAtEnd));
+    }
 }
 
 void TWin32Renderer::ProcessMessages() {
@@ -221,6 +306,11 @@
     if (!w || !IsWindowVisible(w)) return;
     // Paints now, without taking input.
     RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    // Pictured as just painted, before the window can be moved or sized.
+    if (ReadyForShot(form, w, kAtWork)) {
+        const std::string name = ShotName(form, kAtWork);
+        if (WorkShotDue(name)) Screenshot(w, name);
+    }
     KeepResponsive();
 }
 
@@ -286,13 +376,14 @@
 
 // ---- screenshots ---------------------------------------------------------------
 
+// Saves a picture of the window in UPDATER_SCREENSHOT_DIR, when that is set,
+// as "name-1.png", "name-2.png" and so on: each name has its own numbers.
 void TWin32Renderer::Screenshot(HWND h, const std::string& name) {
-    wchar_t dir[MAX_PATH] = {};
-    const DWORD n = GetEnvironmentVariableW(L"UPDATER_SCREENSHOT_DIR", dir, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH || !h) return;
-    CreateDirectoryW(dir, nullptr);
+    const std::wstring dir = EnvText(L"UPDATER_SCREENSHOT_DIR");
+    if (dir.empty() || !h) return;
+    CreateDirectoryW(dir.c_str(), nullptr);
     const int count = ++FShotCount[name];
-    std::string file = U(dir, static_cast<int>(n));
+    std::string file = U(dir.c_str(), static_cast<int>(dir.size()));
     if (file.back() != '\\' && file.back() != '/') file += '\\';
     file += name + "-" + std::to_string(count) + ".png";
     Win32SaveWindowImage(h, file);
